The Drive state tests call `interrupt_running_drives` only without arguments, which interrupts every Running Drive. The overload that takes a list of Drive ids has no coverage in this file, so a fault there could stop the wrong run unnoticed. Please cover interrupting named Drives. A named Running Drive becomes Interrupted and is counted. A Running Drive left off the list stays as it is, and so do listed Drives that are not Running. An unknown id, an empty list and an archived Grilling change nothing. Also show that archiving stays refused until the last Running Drive is interrupted.

`InterruptRunningDrives` answers two threads, starts both Question Drives and calls `interrupt_running_drives()` with no argument. It expects 0 on a copy whose lifecycle is `kArchived`, and 2 on the active Grilling. `Grilling` also declares an overload that takes a `std::span<const DriveId>` and is documented to do the same for the listed Drives that are Running, leaving the others as they are. The present test never reaches that overload. It also cannot show selectivity, because both Question Drives are interrupted together.

The gap matters because the two overloads can fail in different ways. Suppose the span overload ignored its argument and interrupted everything. With two Running Drives and a list naming the first, it would return 2 and stop a run that nobody asked to stop. The present assertions would still hold, since they only use the call without arguments. The new assertions expect 1 for that input, and they expect the second Drive to equal its earlier value.

The central case needs a list that mixes Drives in different states. I start two Question Drives and then call `drive_again` on the second turn, which leaves that turn's Running Drive alone and adds a Due one. The list names the first Running Drive, the Due Drive, the finished Initial Drive and a freshly made id that belongs to no Drive. The expected count is 1. The second turn's Running Drive is left off the list deliberately, and I take its id before `drive_again`, because `drive_for` returns the newest Drive of a turn.

For the Drives that must not move, I compare whole `Drive` values against a copy taken before the call, not just their statuses. A Running status carries its snapshot and the Drive carries its execution record, so whole equality catches a call that resets either of them. For the Drive that does move, I check the status alone. The header promises that a Running Drive becomes Interrupted, and I do not want to claim more about its other fields than that.

Two calls should then do nothing. Repeating the same list finds no listed Drive still Running, and an empty list names nothing, so both return 0 and the Grilling equals the settled copy. The empty list is worth its own line because treating it as "no filter" would be an easy mistake, and at that point one Drive is still Running, so such a mistake would return 1. The archived case fits in the existing test: its copy already has two Running Drives and a lifecycle set directly. Naming one of them there must also return 0 and leave the copy equal to `before`.

A second test ties partial interruption to its consequence for the whole Grilling. `archive` is refused while a Drive that is not superseded is Running, and `has_running_drive` answers the same question. With two Running Drives, interrupting the first leaves `has_running_drive()` true and `archive` refused with `kArchiveWhileDriveRunning`. I use `expect_refused` for that check, since it also verifies that a refused call changes nothing. After the second is interrupted, `has_running_drive()` is false, `archive` succeeds and the lifecycle is `kArchived`.

Both new tests and the existing one need a Grilling whose Question Drives are all Running, so I put that setup into one local builder, `grilling_with_running_drives`. For two threads it performs the same two starts that `InterruptRunningDrives` spells out now, so that test keeps its starting state and its checks. I could put the builder in the shared fixtures header, but the need is local to these tests. I also include `<vector>` directly, because the new cases build lists of ids themselves.

I considered extending `InterruptRunningDrives` with all of this. It already follows one Grilling through interruption and retry, and a partial interruption in the middle would change the count of 2 that it pins down. Separate tests keep that count and give each failure a clear name. I leave out a superseded Drive that is still Running, because the rule for archiving and the rule for interruption probably treat it differently, and that question deserves its own case.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "grilling/grilling.h"
 #include "grilling_fixtures.h"
@@ -52,6 +53,15 @@
   // Answering thread 0 scheduled a Due Question Drive for turn 1. Starting it leaves that Drive
   // Running.
   must(g.start_drive(kAuthor, drive_for(g, turn_of(g, 0))));
+  return g;
+}
+
+// `threads` answered threads, each with its Question Drive Running.
+Grilling grilling_with_running_drives(std::size_t threads) {
+  Grilling g = grilling_with_answered_threads(threads);
+  for (std::size_t i = 0; i < threads; ++i) {
+    must(g.start_drive(kAuthor, drive_for(g, turn_of(g, i))));
+  }
   return g;
 }
 
@@ -330,14 +340,13 @@
 // nothing on an archived Grilling. A second call finds none left, and an Interrupted Drive can be
 // retried like a Failed one.
 TEST(DriveStateTest, InterruptRunningDrives) {
-  Grilling g = grilling_with_answered_threads(2);
-  must(g.start_drive(kAuthor, drive_for(g, turn_of(g, 0))));
-  must(g.start_drive(kAuthor, drive_for(g, turn_of(g, 1))));
+  Grilling g = grilling_with_running_drives(2);
   Grilling archived_copy = g;
   // The lifecycle is set directly because archive() would refuse while these Drives are Running.
   archived_copy.lifecycle = GrillingLifecycle::kArchived;
   const Grilling before = archived_copy;
   EXPECT_EQ(archived_copy.interrupt_running_drives(), 0u);
+  EXPECT_EQ(archived_copy.interrupt_running_drives(std::vector{drive_for(g, turn_of(g, 0))}), 0u);
   EXPECT_EQ(archived_copy, before);
 
   EXPECT_EQ(g.interrupt_running_drives(), 2u);
@@ -348,6 +357,43 @@
   EXPECT_EQ(g, settled);
   EXPECT_EQ(must(g.retry_drive(kAuthor, drive_for(g, turn_of(g, 1)))),
             drive_for(g, turn_of(g, 1)));
+}
+
+// Given a list, interrupt_running_drives moves and counts only the listed Drives that are Running.
+TEST(DriveStateTest, InterruptNamedRunningDrives) {
+  Grilling g = grilling_with_running_drives(2);
+  const DriveId finished = g.drives[0].id;
+  const DriveId stopped = drive_for(g, turn_of(g, 0));
+  const DriveId unlisted = drive_for(g, turn_of(g, 1));
+  // Adds a Due Drive beside the Running one of the same turn.
+  const DriveId due = must(g.drive_again(kAuthor, turn_of(g, 1)));
+  const Grilling before = g;
+  const std::vector<DriveId> listed{finished, due, stopped, DriveId::make()};
+  EXPECT_EQ(g.interrupt_running_drives(listed), 1u);
+  EXPECT_EQ(drive_of(g, stopped).status, DriveStatus(drive_status::Interrupted{}));
+  for (const DriveId& id : {finished, due, unlisted}) {
+    EXPECT_EQ(drive_of(g, id), drive_of(before, id));
+  }
+
+  const Grilling settled = g;
+  EXPECT_EQ(g.interrupt_running_drives(listed), 0u);
+  // An empty list names no Drive, so the one still Running goes on.
+  EXPECT_EQ(g.interrupt_running_drives(std::vector<DriveId>{}), 0u);
+  EXPECT_EQ(g, settled);
+}
+
+// Archiving stays refused while one Drive still runs, and works once the last is interrupted.
+TEST(DriveStateTest, InterruptingTheLastRunningDriveAllowsArchiving) {
+  Grilling g = grilling_with_running_drives(2);
+  const auto archive = [](Grilling& working) { return error_of(working.archive(kAuthor)); };
+  EXPECT_EQ(g.interrupt_running_drives(std::vector{drive_for(g, turn_of(g, 0))}), 1u);
+  EXPECT_TRUE(g.has_running_drive());
+  expect_refused(g, archive, error(GrillingErrorKind::kArchiveWhileDriveRunning));
+
+  EXPECT_EQ(g.interrupt_running_drives(std::vector{drive_for(g, turn_of(g, 1))}), 1u);
+  EXPECT_FALSE(g.has_running_drive());
+  EXPECT_FALSE(archive(g).has_value());
+  EXPECT_EQ(g.lifecycle, GrillingLifecycle::kArchived);
 }
 
 // drive_again cancels only the Due Drive of its own turn and appends a fresh Due Drive. Thread 1's
